The ITEMS.csv fuzz target works out the totals of every document it reads back and lays it out, but looks at neither result beyond whether each line could be worked out. Wrong subtotals, wrong tax or missing pages would pass unnoticed, although these are the figures a customer pays by. The target should fail when totals within the form's limit disagree with the document's lines or with the tax on each rate's sum. It should also fail when the A4 or A5 layout has too few pages for the lines, or omits the total of a document with priced lines.

The end of the loop in `LLVMFuzzerTestOneInput` calls `reckon(*back)` and looks only at `reckoning.complete`. It then calls `layOutDocument(*back, Paper::A4)` and drops the returned pages. Those two calls therefore prove that nothing crashes and that each line has a readable amount, but say nothing about the figures or the pages. The comment at the top is honest about this: the totals are "worked out and laid out", with no claim that they are right.

The headers promise much more than that, and in terms a fuzz target can check. `Reckoning` has one `LineAmount` per line. `RateTotal` carries the sum of its lines' amounts and the tax on that sum, computed once. `Totals` adds the rates up into `amounts`, `tax` and `total`. `linesPerPage` fixes how many table lines a page holds. Each of these is a relation between outputs, so it can be tested for arbitrary input without knowing the expected numbers beforehand.

For the totals I sum the lines again in the target, with one running sum per tax rate, taking each amount from `lineAmount` with the document's own rounding. Calling `computeTotals` and comparing its result would be shorter, but `reckon` probably uses that function itself, so the comparison would prove little. `taxOn` is different: it is the stated rule for one rate's tax, and using it checks that the rule is applied to the whole sum and not to each line. It does not check the rule's own arithmetic.

Take two rows at the reduced rate, each with quantity 1 and unit price 107, under `Rounding::Down`. The sum is 214, 8 % of it is 17.12, so the tax is 17 and the total is 231. If the tax were taken line by line, each 8.56 would become 8, giving a tax of 16 and a total of 230. The present lines accept that result because `complete` is still true. With the new check, `part.tax` is 16 while `taxOn` gives 17 for the sum of 214, and the target aborts, naming the rate.

A rate that is left out of `totals.rates` must not slip through either. Checking only the entries that are present would miss it, so I also compare `totals.amounts` both with the sum of the entries and with the two running sums. A rate whose lines add up to something other than zero cannot disappear without one of those comparisons failing. Note lines have no amount, and their `yen` should stay at its default of 0, so they add nothing to either sum.

Large documents need care. Each line fits the form, but many lines together may not, and then `tooLarge` is set. The header does not say what the sums hold in that case, so I return before comparing them and do not look for the total on the pages. The count of line amounts and each line's own amount are still compared, because they do not depend on the totals fitting. My own sums are `Yen`, a 64-bit integer, which has ample room for the lines one document may hold.

For the pages, I require at least one page and enough pages for the lines at `linesPerPage` each. With 17 lines, a layout of a single page holds 16 of them; today that result is discarded, whereas the new check sees 16 < 17 and fails. I do not demand an exact count, since the declarations do not rule out a further page. A5 is described as A4 scaled down from one layout table, so both papers should meet the same expectation, and running both is cheap.

The total must appear in some text on some page. I search for the grouped digits of its absolute value, because the place of the minus sign relative to the yen sign is a matter of presentation that this target should not fix. A document without priced lines has an empty `totals.rates`, and I expect no total there, since a blank form may reasonably leave it out. I considered looking for the item names as well, but the layout might decorate them, for instance to mark the reduced rate, so that would rest on a guess.

The checks go into two helpers beside `fail`, which keeps the fuzz loop readable. Their signatures need the `vr::invoice` types, so the using directive moves from the function to file scope. The opening comment has to change too, since it should state what the target now holds the totals and pages to. The target is itself the test, so the seed inputs worth having are two lines that share a rate, a mix of both rates, a negative line, and 17 lines.

@@ -1,7 +1,8 @@
 // Any bytes as ITEMS.csv for vrinvoice --pdf: reading never crashes; every row is taken or refused
 // at most once, refused rows name their line; every line taken has a rate and an amount the form
 // can hold, and the document of those lines is saved and read back with the same lines, its
-// totals worked out and laid out.
+// totals adding up from the lines and the tax on each rate's sum, and laid out on A4 and A5 with
+// pages enough for the lines and the total among the texts.
 #include "companions/invoice/document/document_file.h"
 #include "companions/invoice/document/document_pages.h"
 #include "companions/invoice/document/items_csv.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+using namespace vr::invoice;
+
 namespace {
 
 [[noreturn]] void fail(const char* what, const QString& text = QString()) {
@@ -20,10 +23,56 @@
     std::abort();
 }
 
+// The totals against sums made here from the lines; totals past the form's boxes are only flagged,
+// so nothing is expected of their figures.
+void checkTotals(const Document& document, const Reckoning& reckoning) {
+    if (reckoning.lineAmounts.size() != document.lines.size())
+        fail("not one amount for each line");
+    Yen standard = 0;
+    Yen reduced = 0;
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        const DocumentLine& line = document.lines[i];
+        const Yen yen = lineAmount(line.quantity, line.unitPrice, document.rounding).yen;
+        if (reckoning.lineAmounts[i].yen != yen)
+            fail("a line reckoned at another amount", line.unitPrice);
+        (line.rate == TaxRate::Reduced ? reduced : standard) += yen;
+    }
+    const Totals& totals = reckoning.totals;
+    if (totals.tooLarge)
+        return;
+    Yen amounts = 0;
+    Yen tax = 0;
+    for (const RateTotal& part : totals.rates) {
+        if (part.amounts != (part.rate == TaxRate::Reduced ? reduced : standard))
+            fail("a rate's sum is not that of its lines", rateCaption(part.rate));
+        if (part.tax != taxOn(part.amounts, part.rate, document.rounding))
+            fail("a rate's tax is not the tax on its sum", rateCaption(part.rate));
+        amounts += part.amounts;
+        tax += part.tax;
+    }
+    if (totals.amounts != amounts || totals.amounts != standard + reduced)
+        fail("the subtotal is not the sum of the lines", groupedYen(totals.amounts));
+    if (totals.tax != tax || totals.total != amounts + tax)
+        fail("the total is not the subtotal and the taxes", groupedYen(totals.total));
+}
+
+// Pages enough for the lines, and the total on one of them when priced lines give one that fits.
+void checkPages(const Document& document, const Totals& totals, Paper paper) {
+    const auto pages = layOutDocument(document, paper);
+    if (pages.isEmpty() || pages.size() * linesPerPage < document.lines.size())
+        fail("fewer pages than the lines need");
+    const QString total = groupedYen(std::abs(totals.total)); // the sign's place is the layout's
+    bool shown = totals.rates.isEmpty() || totals.tooLarge;
+    for (const DocumentPage& page : pages)
+        for (const PlacedText& placed : page.texts)
+            shown = shown || placed.text.contains(total);
+    if (!shown)
+        fail("the total is on no page", total);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace vr::invoice;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const Rounding rounding : {Rounding::Down, Rounding::HalfUp, Rounding::Up}) {
         const ItemsRead read = readItems(bytes, rounding);
@@ -70,7 +119,9 @@
         const Reckoning reckoning = reckon(*back);
         if (!reckoning.complete)
             fail("a line taken cannot be worked out again");
-        layOutDocument(*back, Paper::A4);
+        checkTotals(*back, reckoning);
+        for (const Paper paper : {Paper::A4, Paper::A5})
+            checkPages(*back, reckoning.totals, paper);
     }
     return 0;
 }
